When text shows as boxes or blanks, the log gives little or no help. FreeType failures are reported without the error FreeType returned. A font that FreeType opens but HarfBuzz finds no glyphs in is accepted silently. A glyph that cannot be drawn comes back as an empty bitmap, just as a space does, and a character shown with the missing-glyph shape is not mentioned. I want the log to give the cause in these cases and name the font or file, without flooding when the same text is laid out every frame. Layout and drawing results must stay as they are.

The failures I care about here end in wrong pixels rather than in a crash, so the log is the place where someone looks first. At present it either omits the reason or is silent. `FT_Init_FreeType` and the two face-opening calls return an `FT_Error`. The first is compared with zero and thrown away, and the second is stored in `error` but never reaches the message. A missing file, a damaged file and an unknown format therefore all read "font: cannot read ... (face 0)".

FreeType can turn an error into words with `FT_Error_String`, but it returns null unless the library was built with its error strings. I therefore put the number in the message in every case and add the words when they exist. One small helper does this for the startup message, the open message and the drawing messages. The existing wording stays as the beginning of each message and the reason follows a colon, so a search for the present text still finds it.

The second gap is between the two libraries. `open()` hands the same file or bytes to FreeType and to HarfBuzz, but checks only FreeType's answer. HarfBuzz reports no error for data it cannot parse; it returns an empty face instead. FreeType accepts some formats that HarfBuzz does not, WOFF being one example. Such a face opens normally today, and its text is then shaped into glyph 0 throughout.

`hb_face_get_glyph_count` exposes this directly, because an empty face has a count of zero. I log it as an error, since text in that font is unusable and errors are written even when the log is switched off. I do not turn it into a failed open. That would make the function return false where it returns true today, and callers would then get a null font or a different one. The request is about diagnosis, so the face still opens as before.

`rasterize` has four early returns of `out`: for setting the size, for loading, for rendering, and for a pixel mode other than gray. All of them give a bitmap of width 0 and height 0, which is also what a glyph without ink gives. The caller cannot tell the two apart. A local lambda, `cannotDraw`, can take the reason, write the warning and return an empty `GlyphBitmap`, so each check remains a single statement and the returned value is equal to today's. A space should pass all four checks, because FreeType renders an empty outline successfully and marks the bitmap as gray, so it causes no warning.

As an example, take glyph 70000 at 24 px in a face whose family is "DejaVu Sans", and suppose `FT_Load_Glyph` returns 16. Today the result is an empty bitmap and the log has nothing. With the new lines the bitmap is still empty, and the log says that glyph 70000 of "DejaVu Sans" cannot be drawn at 24.000000 px because loading gives FreeType error 16. The size goes through `size26_6`, so the message shows the limited size that FreeType was really given, not a raw zero or NaN.

For missing characters I look at the shaped output, where `placed.glyph` is 0. The other candidate is the moment when a face is chosen for a character and none has it. That moment also catches joiners and variation selectors, which HarfBuzz normally hides, so it would warn about characters that nobody sees as a box. Glyph 0 in the output means that the missing-glyph shape really is placed.

The output carries a cluster rather than a character, and a combining mark normally shares the cluster of its base. If "a" is followed by a mark that the font lacks, glyph 0 has cluster 0, which is the offset of "a". Naming the character at that offset would blame the wrong one. I therefore take the first character from that cluster to the end of the run that the run's face lacks. "a" is skipped because the face has it, and the mark is named. If the base is missing too, the base is named, which already points to the right font.

When that search finds nothing, no character warning is written. This is what happens for the face that HarfBuzz could not read: FreeType says the characters are there, while shaping gives glyph 0. Blaming the characters would be false, and the error from opening the face already gives the cause. The message also says that the fallbacks lack the character. That is probably always right, since the primary face should receive a character it lacks only when no face in the chain has it, but the selection of `runFace` is worth checking for this.

Repetition is the main risk. The overlay renderer lays out text through `layout`, probably on every frame, so an unconditional warning would fill the log. `Log::repeatable` limits messages only while a `LogRepeatLimit` lives on the thread, and I cannot rely on one during drawing. I keep my own record, keyed by the face's serial and the kind of fault. Each glyph or character is reported once per face, with at most ten of each kind, and the tenth message says that no more will follow.

The serial is a better key than the family name, because no other face in the process ever gets the same one, so a font opened anew can warn again. The record returns early while the log is off. Otherwise warnings that nobody could read would use up the ten places. It is another piece of process-wide state without a lock, so the comment at the top of the file has to name it.

A test can use `LogCapture` in each case. Garbage bytes should give the present message with a FreeType error number after it. Laying out a character that no face has should name its code point once, even when `layout` is called twice, and the glyphs should be the same both times. Asking for a glyph index far beyond the face should give an empty bitmap and one warning, while rasterizing a space should give none.

@@ -3,8 +3,8 @@
  * family, a face opens it in both FreeType and HarfBuzz, and a font strings its own face and the
  * fallbacks into a chain. Layout picks a face from that chain for each character, shapes the
  * resulting runs with HarfBuzz and records glyph indices, which the same face can later draw
- * through FreeType. The opened faces, the fallback list and the serial counter are process-wide
- * state kept without locks.
+ * through FreeType. The opened faces, the fallback list, the serial counter and the record of
+ * glyph warnings are process-wide state kept without locks.
  */
 #include "platform/Font.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -24,14 +25,44 @@
 namespace Morva::Platform {
 namespace {
 
+// An error of FreeType for a log message. The library has words for it only when it was built with
+// its error strings, so the number is always given.
+std::string freetypeError(FT_Error error) {
+    std::string text = "FreeType error " + std::to_string(error);
+    if (const char* words = FT_Error_String(error)) text += std::string(" (") + words + ")";
+    return text;
+}
+
+std::string codePointName(std::uint32_t codePoint) {
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(codePoint));
+    return name;
+}
+
+enum class GlyphFault { Missing, Undrawn };
+
+// Warns about a character (Missing) or a glyph index (Undrawn) of a face. The same text is laid
+// out frame after frame, so each is reported once for a face, and only the first few of each fault.
+void warnOfGlyph(std::uint64_t serial, GlyphFault fault, std::uint32_t id, std::string message) {
+    constexpr size_t MAX_WARNINGS = 10;
+    static std::map<std::pair<std::uint64_t, GlyphFault>, std::vector<std::uint32_t>> warned;
+    // A warning that would not be written must not count as given.
+    if (!Log::isEnabled()) return;
+    std::vector<std::uint32_t>& ids = warned[{serial, fault}];
+    if (ids.size() >= MAX_WARNINGS || std::find(ids.begin(), ids.end(), id) != ids.end()) return;
+    ids.push_back(id);
+    if (ids.size() == MAX_WARNINGS) message += " (no more of these are logged for this face)";
+    Log::warning(message);
+}
+
 // The FreeType library and the fallback faces live as long as the process.
 FT_Library freetype() {
     // The initializer runs once, so a failed start is logged once and stays null; every later
     // open() then gives up at its first check.
     static FT_Library library = [] {
         FT_Library lib = nullptr;
-        if (FT_Init_FreeType(&lib) != 0) {
-            Log::error("font: cannot start FreeType");
+        if (const FT_Error error = FT_Init_FreeType(&lib); error != 0) {
+            Log::error("font: cannot start FreeType: " + freetypeError(error));
             return static_cast<FT_Library>(nullptr);
         }
         return lib;
@@ -161,7 +192,8 @@
         path ? FT_New_Face(library, path, index, &face)
              : FT_New_Memory_Face(library, bytes_.data(), static_cast<FT_Long>(bytes_.size()), index, &face);
     if (error != 0 || !face) {
-        Log::error("font: cannot read " + what + " (face " + std::to_string(index) + ")");
+        Log::error("font: cannot read " + what + " (face " + std::to_string(index) +
+                   "): " + freetypeError(error));
         return false;
     }
     if (!FT_IS_SCALABLE(face)) {
@@ -178,6 +210,11 @@
                                             static_cast<unsigned>(bytes_.size()), HB_MEMORY_MODE_READONLY,
                                             nullptr, nullptr);
     hb_face_t* hbFace = hb_face_create(blob, static_cast<unsigned>(index));
+    // FreeType reads some formats that HarfBuzz does not. HarfBuzz then reports no error but gives
+    // an empty face, which shapes all text into missing glyphs.
+    if (hb_face_get_glyph_count(hbFace) == 0)
+        Log::error("font: HarfBuzz finds no glyphs in " + what + " (face " + std::to_string(index) +
+                   "); its text cannot be shaped");
     // HarfBuzz objects are reference counted: the face holds the blob and the font holds the face,
     // so these destroy calls give up just the local references.
     hb_blob_destroy(blob);
@@ -226,15 +263,27 @@
 GlyphBitmap FontFace::rasterize(std::uint32_t glyph, float pixelSize) const {
     GlyphBitmap out;
     FT_Face face = ft(ftFace_);
+    // A space gives an empty bitmap too, so only the log can tell that a glyph has failed.
+    const auto cannotDraw = [&](const std::string& why) {
+        warnOfGlyph(serial_, GlyphFault::Undrawn, glyph,
+                    "font: cannot draw glyph " + std::to_string(glyph) + " of \"" + family_ + "\" at " +
+                        std::to_string(size26_6(pixelSize) / 64.0f) + " px: " + why);
+        return GlyphBitmap{};
+    };
     // At 72 dpi a point is a pixel, so the 26.6 size counts as pixels; the zero width means the
     // same as the height. The size is state of the shared face and must be set before each load,
     // as another caller may have left a different one.
-    if (FT_Set_Char_Size(face, 0, size26_6(pixelSize), 72, 72) != 0) return out;
+    if (const FT_Error error = FT_Set_Char_Size(face, 0, size26_6(pixelSize), 72, 72); error != 0)
+        return cannotDraw("setting the size gives " + freetypeError(error));
     // Light hinting keeps the advances that HarfBuzz computed unhinted.
-    if (FT_Load_Glyph(face, glyph, FT_LOAD_TARGET_LIGHT | FT_LOAD_NO_BITMAP) != 0) return out;
-    if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) return out;
+    if (const FT_Error error = FT_Load_Glyph(face, glyph, FT_LOAD_TARGET_LIGHT | FT_LOAD_NO_BITMAP);
+        error != 0)
+        return cannotDraw("loading gives " + freetypeError(error));
+    if (const FT_Error error = FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL); error != 0)
+        return cannotDraw("rendering gives " + freetypeError(error));
     const FT_Bitmap& bitmap = face->glyph->bitmap;
-    if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) return out;
+    if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY)
+        return cannotDraw("its bitmap has pixel mode " + std::to_string(bitmap.pixel_mode));
     out.width = static_cast<int>(bitmap.width);
     out.height = static_cast<int>(bitmap.rows);
     out.left = face->glyph->bitmap_left;
@@ -366,6 +415,20 @@
                 // something, such as this font, keeps the face alive.
                 placed.face = runFace;
                 placed.glyph = infos[g].codepoint;
+                if (placed.glyph == 0) {
+                    // Glyph 0 is the missing-glyph shape. A mark can share the cluster of its base,
+                    // so the character to name is the first from there on that the face lacks; k
+                    // already stands at the end of the run.
+                    const unsigned cluster = infos[g].cluster;
+                    const hb_glyph_info_t* lacking =
+                        std::find_if(chars, chars + k, [&](const hb_glyph_info_t& c) {
+                            return c.cluster >= cluster && !runFace->hasGlyph(c.codepoint);
+                        });
+                    if (lacking != chars + k)
+                        warnOfGlyph(runFace->serial(), GlyphFault::Missing, lacking->codepoint,
+                                    "font: no glyph for " + codePointName(lacking->codepoint) + " in \"" +
+                                        runFace->familyName() + "\" or its fallbacks");
+                }
                 // HarfBuzz counts bytes from the start of the line; adding lineStart makes the
                 // offset one into the whole text.
                 placed.cluster = static_cast<std::uint32_t>(lineStart + infos[g].cluster);
